The versions window test spells out the same few steps again each time it needs them: picking a context menu entry and closing the menu, pressing a button found by name, waiting for the next listing and counting its rows, and reading the newest version's path. A missing menu entry or button is also used as a null pointer, which can take down the whole test process instead of failing one test. Please have each of these steps stated once, and make a missing entry, button or versions table end the test with a readable failure. Every present check must stay.

The test is one long scenario, and it writes out the same steps in full each time it needs them. It triggers a context menu entry and closes the popup twice. It waits on `listed` and then compares the table's row count three times. It reads row 0, column 3 of the table twice, and it clicks a button found by object name twice. None of this is wrong in itself, but the intent of each step is buried in how it is carried out.

The repetition also hides a real weakness in `actionNamed`. When no entry matches, it records a non-fatal failure with `ADD_FAILURE` and returns null, and both callers immediately call `trigger()` on that result. The failure text is recorded, but the next thing that happens is a member call on a null `QAction`. That is undefined behaviour and probably a crash, which would also cost any other tests that run in the same process.

The button clicks have the same shape. `findChild<QPushButton*>` returns null for a name that does not exist, and the result goes straight into `QTest::mouseClick`, which probably aborts on a null widget. The table is no better off, because `table->model()` is called without any check that `versionsTable` was found. Elsewhere the test does guard its pointers, for example with `ASSERT_TRUE(menu)` before the menu is used, so these places are simply inconsistent with that.

My approach is a handful of small helpers in the anonymous namespace, where the ones that can fail return `testing::AssertionResult`. The test wraps each call in `ASSERT_TRUE`, so a failure stops the scenario at the calling line and carries its own message. A `void` helper with `ASSERT_` macros inside would only return from the helper, and the test body would carry on unless every call were followed by a `HasFatalFailure` check. Returning a plain `bool` would stop the test, but it would lose the text that says what was missing.

`chooseEntry` takes over from `actionNamed`. Both callers want the same thing, which is to trigger the entry and then close the popup, so returning the action serves nobody. The fact that triggering an action leaves the popup open is now explained once, next to the `close()` call it justifies. Opening the menu stays separate, because the first use compares the full list of entries between opening the menu and choosing from it.

Suppose the versions entry were renamed so that `&Versions...` no longer matched. Under the present lines the loop finds nothing, "no menu entry &Versions..." is recorded, null comes back and `trigger()` is called on it. Under the new lines `chooseEntry` returns a failure with that same text, `ASSERT_TRUE` reports it and the test function returns. The popup stays open in that case, but no later step of this test runs, so nothing else here tries to open another one.

`listsNext` joins the wait on `listed` with the row count, since the count only means something once a new listing has arrived. It takes the existing spy by reference and does not create its own. The test makes the spy once so that each wait is for one more listing, and a fresh spy inside the helper would needlessly move that connection. The two ways to fail get different messages, so a listing that never arrives is not confused with one of the wrong length.

For example, if the listing after the restore showed 1 row where 2 are expected, the present `ASSERT_EQ` fails with the two values 1 and 2. The new helper fails with "the table has 1 rows, expected 2", so the numbers are still there. If the listing did not arrive within 60000 ms, the present line only says that `listed.wait(60000)` was false, while the new message says that no listing came. The limit itself stays at 60000 and gets a name, because the wait on `restored` uses it as well.

Joining the wait and the count forces a decision around the restore. Today the test waits for the listing, then checks the outcome's `problem` and the file's content, and then counts the rows. If I put the joined step where the wait stands now, a failed restore could stop the test on the row count before `outcome.problem` is ever printed. I therefore check the outcome directly after `restored` arrives and ask for the listing afterwards. Reading the spy's arguments and the file should not run the event loop, so the listing cannot slip past unnoticed between the two.

The first listing needs the table before the wait, because the helper takes it as an argument. The lookup therefore moves ahead of the wait and gains an `ASSERT_TRUE(table)`. `VersionsWindow` holds its table as a plain pointer member with no default value, so it is probably built and named in the constructor, well before the first look finishes. The model's rows are still read only after `listed` has been emitted.

`newestPath` gives a name to the index pair 0 and 3, and the comment about what the row and the column mean moves there. It returns only a string and needs no failure path: both uses follow a `listsNext` that has already required 2 or 3 rows. `clickButton` accepts any `QWidget` as the parent, because one button belongs to the versions window and the other to the main window, and it searches by object name exactly as the two calls do now.

What has to hold afterwards is the scenario itself: the same entries chosen in the same order, row counts of 1, 2 and 3, the kept copy at the top after the restore, and "later work" at the top after the run. All of these remain as fatal or non-fatal checks of the same strength as before. Only the missing entry, button and table behave differently, and each of them now ends the test with a message naming what was not found. No new test case is needed, since the existing scenario goes through every helper on its successful path.

@@ -25,15 +25,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Matches the exact text, ampersand mnemonic included; a miss records a non-fatal gtest failure
-// naming the entry and returns null instead of ending the test.
-QAction* actionNamed(QMenu& menu, const QString& text) {
+// The longest wait for a signal of the versions window.
+constexpr int kSignalWaitMsecs = 60000;
+
+// Triggers the entry with exactly this text, ampersand mnemonic included, and closes the menu;
+// a miss is a failure naming the entry.
+testing::AssertionResult chooseEntry(QMenu& menu, const QString& text) {
     for (QAction* action : menu.actions()) {
-        if (action->text() == text)
-            return action;
+        if (action->text() != text)
+            continue;
+        action->trigger();
+        // Triggering an action does not close the popup, so it is closed by hand.
+        menu.close();
+        return testing::AssertionSuccess();
     }
-    ADD_FAILURE() << "no menu entry " << text.toStdString();
-    return nullptr;
+    return testing::AssertionFailure() << "no menu entry " << text.toStdString();
 }
 
 // The list's context menu, opened from the keyboard as a person without a mouse would.
@@ -43,6 +49,31 @@
     // active popup, and qobject_cast gives null when no popup is open or it is not a QMenu.
     QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Clicks the button below parent that has this object name; a miss is a failure naming it.
+testing::AssertionResult clickButton(const QWidget& parent, const QString& name) {
+    auto* button = parent.findChild<QPushButton*>(name);
+    if (!button)
+        return testing::AssertionFailure() << "no button " << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
+// Waits for one more listing, after which the table must have this many rows.
+testing::AssertionResult listsNext(QSignalSpy& listed, const QTableView& table, int expected) {
+    if (!listed.wait(kSignalWaitMsecs))
+        return testing::AssertionFailure() << "no listing within " << kSignalWaitMsecs << " ms";
+    const int rows = table.model()->rowCount();
+    if (rows != expected)
+        return testing::AssertionFailure()
+               << "the table has " << rows << " rows, expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Row 0 is the newest version and column 3 its path.
+QString newestPath(const QTableView& table) {
+    return table.model()->index(0, 3).data().toString();
 }
 } // namespace
 
@@ -90,53 +121,46 @@
     // The empty string is the separator, whose action has no text.
     EXPECT_EQ(entries,
               (QStringList{"&Versions...", "Show &Backup Folder", "", "&Remove From List"}));
-    actionNamed(*menu, "Show &Backup Folder")->trigger();
-    // Triggering an action does not close the popup, so it is closed by hand before the next one
-    // is opened.
-    menu->close();
+    ASSERT_TRUE(chooseEntry(*menu, "Show &Backup Folder"));
     ASSERT_EQ(dialogs.ofKind("open").size(), 1);
     EXPECT_EQ(dialogs.ofKind("open").at(0).text, dest);
 
     menu = contextMenuOf(*list);
     ASSERT_TRUE(menu);
-    actionNamed(*menu, "&Versions...")->trigger();
-    menu->close();
+    ASSERT_TRUE(chooseEntry(*menu, "&Versions..."));
     auto* versions = window.findChild<VersionsWindow*>();
     ASSERT_TRUE(versions);
     EXPECT_TRUE(versions->isVisible());
     // Made once and kept: each later wait on it waits for one more listing.
     QSignalSpy listed(versions, &VersionsWindow::listed);
-    ASSERT_TRUE(listed.wait(60000));
     auto* table = versions->findChild<QTableView*>("versionsTable");
-    ASSERT_EQ(table->model()->rowCount(), 1);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(listsNext(listed, *table, 1));
 
     // Queued before the click, since the restore's yes/no question takes its answer from this
     // queue.
     dialogs.yesNoAnswers.enqueue(true);
     QSignalSpy restored(versions, &VersionsWindow::restored);
-    QTest::mouseClick(versions->findChild<QPushButton*>("restoreOverOriginal"), Qt::LeftButton);
-    ASSERT_TRUE(restored.wait(60000));
-    // A restore also lists again, so the table then shows the old copy and the file's former
-    // content under outcome.kept.
-    ASSERT_TRUE(listed.wait(60000));
+    ASSERT_TRUE(clickButton(*versions, "restoreOverOriginal"));
+    ASSERT_TRUE(restored.wait(kSignalWaitMsecs));
     // The restored signal carries a RestoreOutcome first; an empty problem means success, and kept
     // is where the file's content before the restore was saved.
     const auto outcome = restored.at(0).at(0).value<RestoreOutcome>();
     EXPECT_EQ(outcome.problem, "");
     EXPECT_EQ(readFile(file), "the old text");
-    ASSERT_EQ(table->model()->rowCount(), 2);
-    // Row 0 is the newest version and column 3 its path, here the copy just kept.
-    EXPECT_EQ(table->model()->index(0, 3).data().toString(), outcome.kept);
+    // A restore also lists again, so the table then shows the old copy and the file's former
+    // content under outcome.kept.
+    ASSERT_TRUE(listsNext(listed, *table, 2));
+    EXPECT_EQ(newestPath(*table), outcome.kept);
     EXPECT_EQ(readFile(outcome.kept), "today's work");
 
     // A run started in the main window lists what it backs up in the open window.
     writeFile(file, "later work");
     // PushButton6 starts a backup run in the main window; the open versions window lists again,
     // and its new top row's file holds the new content.
-    QTest::mouseClick(window.findChild<QPushButton*>("PushButton6"), Qt::LeftButton);
-    ASSERT_TRUE(listed.wait(60000));
-    ASSERT_EQ(table->model()->rowCount(), 3);
-    EXPECT_EQ(readFile(table->model()->index(0, 3).data().toString()), "later work");
+    ASSERT_TRUE(clickButton(window, "PushButton6"));
+    ASSERT_TRUE(listsNext(listed, *table, 3));
+    EXPECT_EQ(readFile(newestPath(*table)), "later work");
 
     // Ctrl+Shift+V brings the same window back, not a second one.
     versions->hide();
